The slow round trip in the recent figures is pinned down by a single case, a hundred answers with two outliers. The tests do not say that it is unknown at first, that it goes with the connection and after a minute of silence, or that old outliers leave it, although the median beside it is checked in those situations. A stale or wrongly ranked slow figure would therefore go unnoticed. Please cover these situations, and also few answers, a steady line, other numbers and orders of outliers, and timeouts. The program itself should stay as it is.

RecentLine carries two figures about round trips: roundTripMs, the median, and slowRoundTripMs, which its comment describes as "As roundTripMs; 99 of 100 are no longer". The first half of that comment is a promise about lifetime: the slow figure should be missing exactly when the median is missing. The second half is a promise about rank. The tests take little of either promise literally, and that is the gap I want to close.

The present check of the slow figure feeds trips of 2 ms, with one of 70 ms at i == 50 and one of 40 ms at i == 60, and expects 40. That is a good case, because it excludes the maximum. It is also a single point, and it dereferences the optional directly. If the figure were ever missing, dereferencing it would be undefined behaviour instead of a clean failure. The other checks use value_or(-1), so I bring these two lines into that form; the expected values remain 40 and 2.

The lifetime checks only need a companion beside each existing one. Of the optional figures, NothingIsKnownAtFirst looks at passMs and roundTripMs and stops there. The test for a lost connection does the same at 201 ms, and the test for a round trip of long ago looks at the median alone at 59000 and 61000 ms. In each of them I ask for slowRoundTripMs at the same moment. Before the connection is lost I also check that the slow figure is 4, so that its absence afterwards means it was dropped.

The ring is where the median is the weakest witness. The present test takes 300 answers of 50 ms, then 256 of 2 ms, and expects a median of 2. Suppose ten of the old trips wrongly survived among the 256. The median would still be 2 and the present check would pass. The slow figure would be 50, because ten of 256 is far more than one in a hundred. Checking both figures there makes the test sensitive to a few stale places.

I also want a case that fixes which trips leave first. Ten answers of 70 ms followed by 246 of 2 ms fill the 256 places, so the median is 2 and the slow figure is 70. Ten more answers of 2 ms must then overwrite exactly the ten oldest, and the slow figure becomes 2. If anything but the oldest were overwritten, some trips of 70 ms would remain.

For the rank I extend the known point in both directions. With 99 answers of 2 ms and one of 70, the slow figure is 2, since 99 of the 100 are no longer than that. With trips of 70, 40 and 50 among 97 of 2 ms, the sorted order ends with 40, 50, 70, and the 99th is 50. Both follow from the same rank that gives 40 in the existing case.

Two hundred answers show that the rank scales with the number of answers. Two outliers of 70 ms leave 198 answers of 2 ms, which is 99 of 100, so the figure is 2. Three outliers leave only 197, so the figure is 70. A calculation that always left out a single answer would pass with a hundred and fail here.

The position of the outliers must not matter either. I place two trips of 70 ms at the beginning, in the middle and at the end of a hundred answers and expect 70 each time. Each round starts with a fresh RecentFigures assigned to figures_, because otherwise the answers of earlier rounds would remain and change the count. The class holds only plain values, arrays and optionals, so this assignment is an ordinary copy.

I stay careful with small numbers. For two or five different trips, "99 of 100" can be rounded in more than one sensible way, and neither the comment nor the present checks settle which. I do not want a test that turns one rounding into a rule. A single answer is unambiguous: a trip of 7 ms is both the median and the slow figure. A steady line is unambiguous too, since every rank among equal trips gives the same 5 ms, whether there are few answers or more than the ring holds.

A timeout deserves its own case because it takes long by nature. The exchange is sent at 100 ms and ends at 600 ms, so counting it would give a trip of 500 ms. The comment on roundTripMs speaks of what was answered, and Exchange::answered() is true only for a reply or an exception. So both figures stay absent after the timeout, and after a good reply of 2 ms both are 2. I leave exceptions out, because whether they count as round trips is a separate question.

The next connection is the other place where stale values could return. Being absent directly after the loss does not prove that the old trips are gone; they could come back with the first new answer. So I take 300 answers of 50 ms, lose the connection, and then take one answer from 70 to 72 ms. Both figures must be 2. If the old trips were still counted, both would be 50.

Silence is different from a loss. After a minute without answers the figures are withheld, but the connection is still the same one. I therefore extend that test with another answer from 70000 to 70004 ms and expect both figures at 70005 ms. Both trips last 4 ms, so the expected value is 4 whether or not the earlier trip still takes part. That way the test checks only that the figures come back.

Many of these cases need a number of equal answers, and the present ring test already writes two loops for that. I add a small member function to the fixture that takes a count and a trip length. It feeds one-word replies asked for at moment 0, exactly as those loops do, so the ring test can use it without changing what it feeds. The trips in these cases are at most 70 ms long, so asking at 100 ms is always after the last answer and well within the minute.

An alternative would be one helper that asserts both figures at once. I prefer separate expectations, because a failure then points at the line and the figure concerned. Nothing outside the tests has to change, and every existing expectation keeps its value. The new expectations rest on the comments in the header and on the rank that the existing case fixes.

@@ -52,6 +52,13 @@
         }
         figures_.take(madePlan(1, variables));
     }
+    // So many good replies, each of them `trip` ms after its request.
+    void answer(int times, int trip)
+    {
+        for (int i = 0; i < times; ++i) {
+            figures_.take(polled(1, 0, trip));
+        }
+    }
     RecentLine at(int ms) const { return figures_.at(momentAt(ms)); }
 
     RecentFigures figures_;
@@ -64,6 +71,7 @@
     watch(2);
     EXPECT_FALSE(at(0).passMs.has_value());
     EXPECT_FALSE(at(0).roundTripMs.has_value());
+    EXPECT_FALSE(at(0).slowRoundTripMs.has_value());
     EXPECT_TRUE(at(0).lastMinute.none());
 }
 
@@ -126,8 +134,75 @@
         const int trip = i == 50 ? 70 : i == 60 ? 40 : 2;
         figures_.take(polled(1, 1000 + 100 * i, 1000 + 100 * i + trip));
     }
-    EXPECT_DOUBLE_EQ(40, *at(12000).slowRoundTripMs);
-    EXPECT_DOUBLE_EQ(2, *at(12000).roundTripMs);
+    EXPECT_DOUBLE_EQ(40, at(12000).slowRoundTripMs.value_or(-1));
+    EXPECT_DOUBLE_EQ(2, at(12000).roundTripMs.value_or(-1));
+}
+
+TEST_F(Recent, OneAnswerIsBothTheMedianAndTheSlowRoundTrip)
+{
+    answer(1, 7);
+    EXPECT_DOUBLE_EQ(7, at(100).roundTripMs.value_or(-1));
+    EXPECT_DOUBLE_EQ(7, at(100).slowRoundTripMs.value_or(-1));
+}
+
+TEST_F(Recent, OnASteadyLineTheSlowRoundTripIsTheMedian)
+{
+    for (const int more : {1, 2, 47, 150, 300}) {
+        answer(more, 5);
+        EXPECT_DOUBLE_EQ(5, at(100).roundTripMs.value_or(-1)) << more << " more";
+        EXPECT_DOUBLE_EQ(5, at(100).slowRoundTripMs.value_or(-1)) << more << " more";
+    }
+}
+
+TEST_F(Recent, OneSlowRoundTripInAHundredIsNotTold)
+{
+    answer(99, 2);
+    answer(1, 70);
+    EXPECT_DOUBLE_EQ(2, at(100).slowRoundTripMs.value_or(-1));
+}
+
+TEST_F(Recent, OfThreeSlowRoundTripsInAHundredTheMiddleOneIsTold)
+{
+    answer(1, 70);
+    answer(97, 2);
+    answer(1, 40);
+    answer(1, 50);
+    EXPECT_DOUBLE_EQ(50, at(100).slowRoundTripMs.value_or(-1));
+}
+
+TEST_F(Recent, TheSlowRoundTripGoesByTheShareOfTheSlowOnes)
+{
+    answer(198, 2);
+    answer(2, 70);
+    EXPECT_DOUBLE_EQ(2, at(100).slowRoundTripMs.value_or(-1)) << "two of 200";
+    figures_ = RecentFigures();
+    answer(197, 2);
+    answer(3, 70);
+    EXPECT_DOUBLE_EQ(70, at(100).slowRoundTripMs.value_or(-1)) << "three of 200";
+}
+
+TEST_F(Recent, ItDoesNotMatterWhenTheSlowRoundTripsCame)
+{
+    for (const int before : {0, 49, 98}) {
+        figures_ = RecentFigures();
+        answer(before, 2);
+        answer(2, 70);
+        answer(98 - before, 2);
+        EXPECT_DOUBLE_EQ(70, at(100).slowRoundTripMs.value_or(-1)) << "after " << before;
+        EXPECT_DOUBLE_EQ(2, at(100).roundTripMs.value_or(-1)) << "after " << before;
+    }
+}
+
+TEST_F(Recent, ATimeoutIsNoRoundTrip)
+{
+    Exchange waited = madeFailure(ExchangeEnd::timeout, 600);
+    waited.sentAt = momentAt(100);
+    figures_.take(entryOf(waited));
+    EXPECT_FALSE(at(601).roundTripMs.has_value());
+    EXPECT_FALSE(at(601).slowRoundTripMs.has_value());
+    figures_.take(polled(1, 700, 702));
+    EXPECT_DOUBLE_EQ(2, at(703).roundTripMs.value_or(-1));
+    EXPECT_DOUBLE_EQ(2, at(703).slowRoundTripMs.value_or(-1));
 }
 
 TEST_F(Recent, WhatCameLateIsCountedAndIsNoFailure)
@@ -144,15 +219,23 @@
     EXPECT_TRUE(at(3000).lastMinute.none());
 }
 
+TEST_F(Recent, TheOldestRoundTripsAreForgottenFirst)
+{
+    answer(10, 70);
+    answer(246, 2);
+    EXPECT_DOUBLE_EQ(2, at(100).roundTripMs.value_or(-1));
+    EXPECT_DOUBLE_EQ(70, at(100).slowRoundTripMs.value_or(-1));
+    answer(10, 2);
+    EXPECT_DOUBLE_EQ(2, at(100).slowRoundTripMs.value_or(-1)) << "in place of the slow ones";
+}
+
 TEST_F(Recent, OldRoundTripsAreForgotten)
 {
-    for (int i = 0; i < 300; ++i) {
-        figures_.take(polled(1, 0, 50));
-    }
-    for (int i = 0; i < 256; ++i) {
-        figures_.take(polled(1, 0, 2));
-    }
+    answer(300, 50);
+    EXPECT_DOUBLE_EQ(50, at(100).slowRoundTripMs.value_or(-1));
+    answer(256, 2);
     EXPECT_DOUBLE_EQ(2, at(100).roundTripMs.value_or(-1));
+    EXPECT_DOUBLE_EQ(2, at(100).slowRoundTripMs.value_or(-1));
 }
 
 TEST_F(Recent, FailuresOfTheLastMinuteAreCounted)
@@ -191,11 +274,13 @@
     watch(2);
     figures_.take(polled(2, 100, 104));
     EXPECT_DOUBLE_EQ(4, at(104).passMs.value_or(-1));
+    EXPECT_DOUBLE_EQ(4, at(104).slowRoundTripMs.value_or(-1));
     FeedEntry lost = gaveUpAt(200);
     lost.kind = FeedKind::connectionLost;
     figures_.take(lost);
     EXPECT_FALSE(at(201).passMs.has_value());
     EXPECT_FALSE(at(201).roundTripMs.has_value());
+    EXPECT_FALSE(at(201).slowRoundTripMs.has_value());
     FeedEntry failed = gaveUpAt(300);
     failed.kind = FeedKind::connectFailed;
     figures_.take(failed);
@@ -203,6 +288,18 @@
     EXPECT_EQ(1u, at(301).lastMinute.lostConnections);
     EXPECT_EQ(2u, at(301).lastMinute.failedConnects);
     EXPECT_FALSE(at(301).lastMinute.none());
+}
+
+TEST_F(Recent, TheRoundTripsOfTheNextConnectionAreItsOwn)
+{
+    answer(300, 50);
+    FeedEntry lost = gaveUpAt(60);
+    lost.kind = FeedKind::connectionLost;
+    figures_.take(lost);
+    EXPECT_FALSE(at(61).slowRoundTripMs.has_value());
+    figures_.take(polled(1, 70, 72));
+    EXPECT_DOUBLE_EQ(2, at(73).roundTripMs.value_or(-1));
+    EXPECT_DOUBLE_EQ(2, at(73).slowRoundTripMs.value_or(-1));
 }
 
 TEST_F(Recent, APassThatALostConnectionCutIsNotMeasuredAndTheNextIsCountedFromItsBegin)
@@ -236,7 +333,12 @@
     watch(2);
     figures_.take(polled(2, 100, 104));
     EXPECT_DOUBLE_EQ(4, at(59000).roundTripMs.value_or(-1));
+    EXPECT_DOUBLE_EQ(4, at(59000).slowRoundTripMs.value_or(-1));
     EXPECT_FALSE(at(61000).roundTripMs.has_value());
+    EXPECT_FALSE(at(61000).slowRoundTripMs.has_value());
+    figures_.take(polled(2, 70000, 70004));
+    EXPECT_DOUBLE_EQ(4, at(70005).roundTripMs.value_or(-1)) << "answered again";
+    EXPECT_DOUBLE_EQ(4, at(70005).slowRoundTripMs.value_or(-1)) << "answered again";
 }
 
 TEST_F(Recent, APassIsOverWithoutWhatIsSetAside)
